The rule for when an FFmpeg process object deletes itself is written out twice: once for a process that the caller wires up, and once for a run of a deliverable set. Only the first copy explains why a failed start needs its own deletion, so the copies can drift apart and leave dead process objects behind. Keep the rule and its explanation in one place, with unchanged behaviour.

Both places that start FFmpeg make the same two connections on the new process. One connects finished() to deleteLater(). The other listens to errorOccurred() and calls deleteLater() only for QProcess::FailedToStart. The second connection is easy to get wrong, because QProcess emits no finished() when the program can't be started, while for other errors the process may still be running or about to emit finished(). That explanation stands beside the copy that follows the `wire` call. The copy for a set's run has the same code without it, so someone tidying that copy could drop the FailedToStart case or widen it to every error.

I move the two connections and their explanation into a small function in the anonymous namespace, deleteOnceOver(), which takes the QProcess. Both places then call it. A private member of the job would not serve startFfmpegProcess(), which is a free function, and would need a declaration in the header as well. Putting the rule into the process class itself would probably reach other users of that class, who may own their processes differently. Sending a set's run through startFfmpegProcess() would be a larger change, since the two probably build their commands differently, and the duplicated deletion rule doesn't justify that.

The position of the call matters. Qt runs the slots of one signal in the order in which they were connected. The callers' handlers therefore have to be connected first, as they are now: the call stays after `wire(*process)` in one place and after the job's own errorOccurred() handler in the other, and in both before start(). Because deleteLater() only schedules the deletion, a handler that reads process->errorString() has a live object in any case, but I keep the order since the remaining comment promises it. The process is also still the context object of the error connection, so cutting the connections between the process and a job leaves the deletion in place.

Take a program path that doesn't exist. Under the present lines, errorOccurred(FailedToStart) arrives, the caller's handler reports it, and the second connection schedules the deletion; finished() never comes. Under the new lines the same two handlers run in the same order. Now take an FFmpeg that crashes halfway: errorOccurred(Crashed) doesn't match FailedToStart, so nothing is deleted there, and the finished() that follows schedules the deletion. That is also the same before and after.

Nothing changes for callers: startFfmpegProcess() keeps its signature and its promise that the process deletes itself after the connections made by `wire` have run. Existing tests should pass as they stand. A useful test holds a QPointer to the process returned for a program that can't be started, checks that the wired handler sees FailedToStart, and then checks that the pointer becomes null once the event loop has run. A second case with a program that exits normally would pin down the finished() path.

@@ -22,6 +22,21 @@
 
 // FFmpeg's last lines kept for the reason of a failed render.
 constexpr int keptOutputLines = 20;
+
+// Has `process` delete itself once it has finished or failed to start. Called after the caller's own
+// handlers are connected, so they run before the process goes.
+void deleteOnceOver(QProcess *process)
+{
+    QObject::connect(
+        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+    // QProcess emits no finished() when the program fails to start, so that case needs its own
+    // deletion. Other errors are left alone here, since the process may still be running or about
+    // to emit finished().
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -60,15 +75,7 @@
     if (wire)
         wire(*process);
     // Connected after `wire`, so the caller's handlers run before the process goes.
-    QObject::connect(
-        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
-    // QProcess emits no finished() when the program fails to start, so that case needs its own
-    // deletion. Other errors are left alone here, since the process may still be running or about
-    // to emit finished().
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    deleteOnceOver(process);
     process->start();
     return {process, command.arguments, {}};
 }
@@ -381,12 +388,7 @@
             fail(QStringLiteral("FFmpeg could not be started (") + m_prefs.text("FFmpeg")
                 + QStringLiteral("): ") + process->errorString());
     });
-    connect(
-        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    deleteOnceOver(process);
     // Replaces the previous run's process before start(), so handlers called from inside it
     // already see the new one.
     m_process = process;
